The window checks in this test treat a window that cannot be read as an ordinary outcome: `grabWindow` promises a null image for it. Under Xlib's default error handling that promise fails. If a window is destroyed or hidden between being listed and being read, the failed request ends the whole test process, so the remaining tests never run. Looking up and grabbing windows should survive this, and the wait for the main screen should simply try again. When the main window finally cannot be grabbed, the failure should say why. Please cover hidden and destroyed windows with tests.

The helpers in this test read another process's windows over X11. `windowsNamed` asks `XQueryTree` for the children of the root window and then calls `XGetWindowAttributes` on each child. `grabWindow` reads the attributes of one window and then requests its pixels with `XGetImage`. Each of these is a separate request to the server, and the program that owns the windows keeps running between them.

The code is written as if a failed request came back as a return value. `grabWindow` checks for 0 from `XGetWindowAttributes` and for a null pointer from `XGetImage`, and its comment promises a null image when the window cannot be read. The listing loop also tests for 0. What these checks miss is that Xlib calls the process's error handler before the failing call returns, and the default handler prints the error and exits.

So the error branches are right, but under the default handler a protocol error never reaches them. None of the lines concerned installs a handler. JUCE's windowing code may install one when it opens a display itself, but whether that happens in this process still has to be checked. A test helper should not depend on it in either case.

Take a mapped window of 40 by 30 pixels that is destroyed just before `grabWindow` gets its identifier. Today `XGetWindowAttributes` causes a BadWindow error, the default handler exits, and `return {}` is never executed. With the new lines the error is noted, the call returns 0, and the caller gets a null image together with a reason that begins "its attributes cannot be read".

The second example is a window of the same size that is unmapped but still exists. Its attributes can be read, so the code goes on to request 40 by 30 pixels. The X protocol answers `XGetImage` on a window that is not viewable with BadMatch, which today ends the process as well. Under the new lines `XGetImage` returns null, the image is null, and the reason begins "its pixels cannot be read".

This matters most in the wait for the main screen. That condition lists the windows and grabs the one it finds, again and again for up to 60000 milliseconds, precisely because the program is still starting. A null image already makes the condition false, so another round follows. The retry is therefore in place, and what it lacks is a failed read that comes back to it.

I want a small scoped object, `ScopedXErrors`, that installs a handler for the duration of one read and puts the earlier handler back when it goes. The handler stores the error code and returns, and Xlib then lets the failing call return its failure value. The existing checks start to work as written, and the reading code keeps its shape.

One alternative is to hold the server with `XGrabServer` while listing and reading, so that no window can change in between. That would stall the very program under test on every poll, and it would not help with a window that is already hidden when the grab begins. Another is to install a tolerant handler for the whole fixture. That is less code, but it would also hide errors from requests that are not supposed to fail.

The error handler belongs to the process and not to a display, so three details need care. The constructor calls `XSync` before it installs the handler, so that errors from earlier requests still go to the earlier handler. The destructor calls `XSync` before it restores that handler, so that late errors from the read do not escape. An error on a different display is passed on to the previous handler, because this object has no business with it.

The static `active` pointer holds one object at a time, so these objects must not be nested. That is enough here: the listing and the grab each create their own, and the wait condition calls them one after the other. A chain of handlers would add code that nothing uses, so I state the limit in the comment instead. The handler itself makes no Xlib call, and the error text is looked up later in `describe`, outside the callback.

The reason for a failure should reach the person who reads the test output. At present the assertion says "no single main window to grab", even when exactly one window was found and only its pixels could not be read. `grabWindow` therefore gets a `problem` argument that it clears at the start and fills on failure. When the number of windows found is not one, the wait condition puts that number into `problem`, and the assertion prints whichever reason came last.

The new tests need no start of the program, only the private display. They open a plain window of their own with a known size and colour. While it is shown, it must be found by name and read as 40 by 30 pixels of that colour. After it is unmapped it must not be found, and the grab must give a null image with a reason. Once mapped again, it must be readable and the reason must be empty. That last step shows that one failure does not spoil the next read.

A second test destroys its window and checks the null image, the reason and the empty search result. It also installs a handler of its own before the grab and checks that the same handler is in place afterwards, since a leaked handler would quietly swallow errors for every later test in the process. I do not compare the error text, because reading the attributes involves more than one request and the last error need not be BadWindow. The exact race inside the listing loop cannot be produced on demand, so these tests cover it only through the shared mechanism.

The checks on the painted screen keep their positions, thresholds and timeout. The comment at the top of the file says that it starts the built program, which would no longer describe every case, so it needs a further sentence. A lost connection to the X server remains fatal, since Xlib reports that through a separate handler, and without a server there is nothing left to read anyway.

@@ -1,4 +1,5 @@
-// Starts the built program itself, as a user would, with private folders.
+// Starts the built program itself, as a user would, with private folders. Two cases open a plain window
+// of their own instead: they check the reading of windows that the other cases rest on.
 #include "support/BuiltDeliverables.h"
 #include "support/RenderTestSupport.h"
 #include "support/TempDataRoot.h"
@@ -11,6 +12,54 @@
 
 namespace
 {
+// While one lives, a request that fails on its display is noted, and the call that made it says so by its
+// result. Xlib's default handler would end the whole test process instead, and the program's windows can go
+// at any time, also between being listed and being read. Not to be nested.
+class ScopedXErrors
+{
+public:
+    explicit ScopedXErrors (Display* d) : display (d)
+    {
+        // Failures of earlier requests still go to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ScopedXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // The last failure in words.
+    juce::String describe() const
+    {
+        char text[256] {};
+        XGetErrorText (display, lastCode, text, (int) sizeof (text));
+        return juce::String::fromUTF8 (text);
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previous (d, event);
+
+        active->lastCode = event->error_code;
+        return 0;
+    }
+
+    static ScopedXErrors* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int lastCode = 0;
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrors)
+};
+
+ScopedXErrors* ScopedXErrors::active = nullptr;
+
 // Top-level windows on the display that are mapped and carry the given name.
 juce::Array<Window> windowsNamed (Display* display, const char* name)
 {
@@ -22,6 +71,8 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return found;
 
+    // A window that has gone since the list was made is passed over.
+    ScopedXErrors errors (display);
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
@@ -46,16 +97,25 @@
 
 int countWindowsNamed (Display* display, const char* name) { return windowsNamed (display, name).size(); }
 
-// What the window shows, as an image; null when it cannot be read.
-juce::Image grabWindow (Display* display, Window window)
-{
+// What the window shows, as an image; null when it cannot be read, and problem then says why.
+juce::Image grabWindow (Display* display, Window window, juce::String& problem)
+{
+    ScopedXErrors errors (display);
+    problem.clear();
+
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        problem = "its attributes cannot be read: " + errors.describe();
         return {};
+    }
 
     auto* grabbed = XGetImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
     if (grabbed == nullptr)
+    {
+        problem = "its pixels cannot be read: " + errors.describe();
         return {};
+    }
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     for (int y = 0; y < attributes.height; ++y)
@@ -161,6 +221,55 @@
     const juce::String program { rivetta::test::builtStandaloneProgram().getFullPathName() };
 };
 
+// A window of the test's own, 40 by 30 and filled with the colour. No window manager runs: it is mapped at once.
+Window openPlainWindow (Display* display, const char* name, juce::Colour colour)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 100, 100, 40, 30, 0, 0, colour.getARGB() & 0xffffffu);
+    XStoreName (display, window, name);
+    XMapWindow (display, window);
+    return window;
+}
+
+TEST_F (ProgramStart, AHiddenWindowReadsAsNullUntilShownAgain)
+{
+    const juce::Colour colour (0xff2080c0);
+    const auto window = openPlainWindow (display, "Plain", colour);
+    juce::String problem;
+
+    EXPECT_EQ (windowsNamed ("Plain"), 1);
+    const auto shown = grabWindow (display, window, problem);
+    EXPECT_EQ (shown.getWidth(), 40) << problem;
+    EXPECT_EQ (shown.getHeight(), 30) << problem;
+    EXPECT_TRUE (rivetta::test::regionIs (shown, shown.getBounds(), colour, 0));
+
+    XUnmapWindow (display, window);
+    EXPECT_EQ (windowsNamed ("Plain"), 0);
+    EXPECT_FALSE (grabWindow (display, window, problem).isValid());
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    XMapWindow (display, window);
+    EXPECT_TRUE (grabWindow (display, window, problem).isValid());
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+}
+
+TEST_F (ProgramStart, AWindowThatHasGoneReadsAsNull)
+{
+    const auto window = openPlainWindow (display, "Passing", juce::Colour (0xff2080c0));
+    ASSERT_EQ (windowsNamed ("Passing"), 1);
+    XDestroyWindow (display, window);
+
+    // The read puts back the error handler that it found.
+    const XErrorHandler mine = [] (Display*, XErrorEvent*) { return 0; };
+    const auto before = XSetErrorHandler (mine);
+    juce::String problem;
+    const auto image = grabWindow (display, window, problem);
+    EXPECT_TRUE (XSetErrorHandler (before) == mine);
+
+    EXPECT_FALSE (image.isValid());
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_EQ (windowsNamed ("Passing"), 0);
+}
+
 TEST_F (ProgramStart, SecondStartHandsOverAndEnds)
 {
     ASSERT_TRUE (juce::File (program).existsAsFile()) << program;
@@ -192,6 +301,7 @@
     const juce::Rectangle<int> editor (4, 19, 758, 584);
     const auto e = editor.getPosition();
     juce::Image image;
+    juce::String problem;
     const auto at = [&] (int x, int y) { return brightnessAt (image, e + juce::Point<int> (x, y)); };
     const auto showsTheScreen = [&] {
         return at (509, 200) - at (499, 200) >= 10.0f && at (14, 581) - at (14, 575) >= 10.0f && at (30, 380) - at (54, 380) >= 10.0f;
@@ -203,12 +313,14 @@
         [&] {
             XSync (display, False);
             const auto found = ::windowsNamed (display, "Rivetta");
-            image = found.size() == 1 ? grabWindow (display, found[0]) : juce::Image();
+            image = found.size() == 1 ? grabWindow (display, found[0], problem) : juce::Image();
+            if (found.size() != 1)
+                problem = "windows of its name: " + juce::String (found.size());
             return image.isValid() && image.getWidth() > e.x + 509 && image.getHeight() > e.y + 581 && ! hasBlackRow (image, editor)
                    && showsTheScreen();
         },
         60000);
-    ASSERT_TRUE (image.isValid()) << "no single main window to grab";
+    ASSERT_TRUE (image.isValid()) << "the main window cannot be grabbed; " << problem;
     const auto kept = rivetta::test::saveRender (image, "main-screen");
     EXPECT_TRUE (painted) << "see " << kept.getFullPathName();
     EXPECT_FALSE (hasBlackRow (image, editor)) << "see " << kept.getFullPathName();
